In the alert dialog, trying out another identification type loses the code that was chosen. A user with DTMF code M5 who looks at 5Tone or at no type and then returns to DTMF finds a different code, and OK stores it without a word. For an emergency alarm that is an easy mistake to miss.

While the dialog's field table is in use, returning to DTMF or 5Tone should bring back the code that type showed when the user left it. The first visit to a type, and what OK stores for the type shown, should stay as they are.

The record has a single AlarmIdCode, and both code lists are views of it. When the user picks another entry in ComboAlarmIdType, setValue writes AlarmIdType, and then type.changed runs AlarmIdTypeChanged so that the stored code suits the new type. That function does what it promises: no type stores 0, DTMF keeps M1 to M16 or falls back to M1, and 5-tone keeps a code in use or takes the lowest one. The trouble is that the old type's code is overwritten by this repair, and nothing else holds it.

Take a record with type DTMF and AlarmIdCode 4, which shows as M5, and suppose 5-tone codes 3 and 7 are in use. The user picks 5Tone: code 4 is not in use there, so the repair stores 3. The user picks DTMF again: 3 is below kDtmfStoredCodeCount, so it stays and shows as M4. Nothing marks the change, and OK stores 3. Going through no type instead is a little more visible, because the code becomes 0 and DTMF then shows M1.

The repair itself is not wrong. A DTMF number carried into the 5-tone list has no meaning, and some valid value has to be stored at once. What is missing is a place for the code the user had chosen under the type being left. So I leave AlarmIdTypeChanged alone and give the table a small memory, one optional code for DTMF and one for 5-tone.

The memory cannot go into AlertSettings. That record is the fixed 12-byte block of the data file, and its layout must not change for a convenience of the dialog. A static variable would be worse, since a code from one dialog would turn up in the next. The table already has a precedent for state with the right lifetime: the copy of the in-use flags, held by a shared_ptr that the callback captures. The remembered codes fit the same pattern and disappear with the last copy of the table.

The moment of remembering matters. In type.changed it is too late to know what is being left, because AlarmIdType already holds the new value. Recording each pick in the setValue of the two code lists would miss a code that came from a file and was never picked in this dialog, which is the most common one to lose. The setValue of the type list is the one point where the old type and its code are still together, so I wrap it: remember first, then call the function that ListField supplied.

The wrapper keeps a copy of the setValue from ListField and passes the value through unchanged, so the type is stored exactly as before. Code that sets the type through the table without calling changed gets the same record as today. Code that writes AlarmIdType directly and then calls changed finds nothing remembered, and it also gets the same result as today.

In type.changed I put the remembered code back before AlarmIdTypeChanged runs, not after it. The repair therefore still has the last word, and the record cannot end up with a code the repair would reject. When nothing is remembered for the new type, the repair sees the same AlarmIdCode it sees now. A first visit to 5-tone from M5 with codes 3 and 7 in use still gives 3.

With the new lines the example runs differently on the way back. Leaving DTMF remembers 4, and the repair stores 3 for 5-tone. Choosing DTMF again remembers 3 for 5-tone, puts 4 back, and the repair keeps it, so the list shows M5. Choosing 5Tone once more brings 3 back. With no type in between, the record holds 0 for that time, and the return to DTMF still gives 4.

Only a code that its list shows is worth remembering. A loaded DTMF code of 20 shows nothing, and so does a 5-tone code that is not in use. Bringing such a value back would only hand the repair something to reject, so leaving the type in that state empties its memory. No type, or a type byte that is neither DTMF nor 5-tone, has no memory at all, and RememberedIdCode returns nullptr for it.

AcceptAlertSettings already spells out the same test of whether the list shows the code, once per type, including the bound check before fiveToneInUse is indexed. Two copies of that rule could drift apart, and then the table would remember codes that OK turns into 0. I move the test into IdCodeIsListed and use it in both places. The text built for AlarmIdCodeFromChoice stays the same: DTMF code 4 still gives "M5", 5-tone code 3 in use gives "3", and a code that is not listed gives the empty text.

I also let the recall use up the remembered value. If changed were called a second time without a new setValue, a value that stayed in memory could overwrite a code the user had picked in the meantime. Emptying it after use prevents that, and nothing is lost, because the next time the type is left its current code is remembered afresh. Picking the type that is already chosen is harmless too: the current code is remembered and put straight back.

One limit follows from this design. The memory belongs to the table and not to a particular record, so a table applied to two records in turn would share it. BindFields ties a table to one working copy, and the dialog code probably builds a fresh table each time it opens, so this should not arise there. The configuration comparison also builds its own table and has little reason to set the type through it, though I would check that before relying on it.

The comments need care as well. The one on the copied flags says that the change callback reads them, and now the type list's setValue reads them too. The opening comment describes the coupling between type and code, so it should say that codes are remembered, for how long, and that they never enter the record. The declared contract of AlarmIdTypeChanged remains true, because the recall happens outside it.

A test should drive the type field the way a dialog does, with setValue followed by changed. It should pin M5 to 5Tone and back giving 4, the same trip through no type giving 4, and a 5-tone code such as 7 surviving a visit to DTMF. It should also pin what must not move: the first visit to 5-tone gives 3 in the example, a DTMF code of 20 is not brought back, and a second table starts with nothing remembered.

@@ -1,8 +1,11 @@
 /*
  * Builds the alert dialog's field table and keeps its identification code consistent with the
  * chosen identification type. Two code lists share one place on the form: the DTMF list shows for
- * no type and for DTMF, the 5-tone list only for 5-tone. The type list's change callback repairs
- * the stored code through AlarmIdTypeChanged. AcceptAlertSettings then turns the stored code into
+ * no type and for DTMF, the 5-tone list only for 5-tone. The table remembers the code a type
+ * showed when the user leaves that type, and puts it back when the user returns to it; the type
+ * list's change callback then repairs the stored code through AlarmIdTypeChanged. The remembered
+ * codes live as long as the table and never enter the record. AcceptAlertSettings turns the stored
+ * code into
  * the text its type's list would show and parses it back, so a code the list cannot show is stored
  * as 0.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editors/alert_settings.h"
@@ -61,6 +65,51 @@
   return a.AlarmIdType == static_cast<std::uint8_t>(kind);
 }
 
+// Whether the code list of the record's type shows the stored code: a DTMF code below
+// kDtmfStoredCodeCount, or a 5-tone code in use. With any other type no code is shown.
+bool IdCodeIsListed(const A& a, std::span<const bool> fiveToneInUse) {
+  const std::size_t code = a.AlarmIdCode;
+  if (IdTypeIs(a, AlarmIdKind::Dtmf)) return code < kDtmfStoredCodeCount;
+  if (IdTypeIs(a, AlarmIdKind::FiveTone)) {
+    return code < fiveToneInUse.size() && fiveToneInUse[code];
+  }
+  return false;
+}
+
+// The code each type showed when the user last left it; empty when there is none to bring back.
+struct IdCodeMemory {
+  std::optional<std::uint8_t> dtmf;
+  std::optional<std::uint8_t> fiveTone;
+};
+
+// The remembered code of the record's type; nullptr for a type that has no codes.
+std::optional<std::uint8_t>* RememberedIdCode(IdCodeMemory& memory, const A& a) {
+  if (IdTypeIs(a, AlarmIdKind::Dtmf)) return &memory.dtmf;
+  if (IdTypeIs(a, AlarmIdKind::FiveTone)) return &memory.fiveTone;
+  return nullptr;
+}
+
+// Before the type changes: keeps the code of the type being left. A code its list does not show
+// is not kept.
+void RememberIdCode(IdCodeMemory& memory, const A& a, std::span<const bool> fiveToneInUse) {
+  std::optional<std::uint8_t>* const kept = RememberedIdCode(memory, a);
+  if (kept == nullptr) return;
+  if (IdCodeIsListed(a, fiveToneInUse)) {
+    *kept = a.AlarmIdCode;
+  } else {
+    kept->reset();
+  }
+}
+
+// After the type changed: puts back the code kept for the new type, if any. The kept code is used
+// up, so that a repeated call cannot undo a later pick.
+void RecallIdCode(IdCodeMemory& memory, A& a) {
+  std::optional<std::uint8_t>* const kept = RememberedIdCode(memory, a);
+  if (kept == nullptr || !kept->has_value()) return;
+  a.AlarmIdCode = **kept;
+  kept->reset();
+}
+
 }  // namespace
 
 // DTMF keeps a code below kDtmfStoredCodeCount and otherwise falls back to 0, which is M1; 5-tone
@@ -79,8 +128,9 @@
                                                   std::span<const bool> fiveToneInUse) {
   // The table's functions outlive the caller's span.
   const std::size_t codes = fiveToneInUse.size();
-  // The flags are copied into shared storage so the type list's change callback can still read
-  // them after the caller's span is gone; the callback and this function read the same copy.
+  // The flags are copied into shared storage so the type list's setValue and change callback can
+  // still read them after the caller's span is gone; both of them and this function read the same
+  // copy.
   const std::shared_ptr<bool[]> inUse = std::make_shared<bool[]>(codes);
   std::copy(fiveToneInUse.begin(), fiveToneInUse.end(), inUse.get());
   std::vector<FormField<A>> fields;
@@ -88,7 +138,16 @@
                                 TextRun(kFirstAlarmModeTextId, 4)));
   FormField<A> type = ListField<A>("ComboAlarmIdType", kIdTypeLabelId, &A::AlarmIdType,
                                    {{{}, kNoIdTextId, 0}, {"DTMF", 0, 1}, {"5Tone", 0, 2}});
-  type.changed = [inUse, codes](A& a) {
+  // Shared by the two functions below, and by every copy of this table.
+  const std::shared_ptr<IdCodeMemory> memory = std::make_shared<IdCodeMemory>();
+  // Only here are the type being left and its code still together; `changed` sees the new type.
+  type.setValue = [memory, inUse, codes, store = type.setValue](A& a, int v) {
+    RememberIdCode(*memory, a, std::span<const bool>(inUse.get(), codes));
+    store(a, v);
+  };
+  // The recalled code goes through the same repair as any other.
+  type.changed = [memory, inUse, codes](A& a) {
+    RecallIdCode(*memory, a);
     AlarmIdTypeChanged(a, std::span<const bool>(inUse.get(), codes));
   };
   fields.push_back(type);
@@ -156,12 +215,10 @@
   std::string shown;
   // The code is shown as its list would show it. DTMF code 4 shows "M5", which parses back to 4. A
   // 5-tone code not in use, or a DTMF code of 16 or more, shows nothing and is stored as 0.
-  const std::size_t code = alert.AlarmIdCode;
-  if (IdTypeIs(alert, AlarmIdKind::Dtmf) && code < kDtmfStoredCodeCount) {
-    shown = "M" + std::to_string(code + 1);
-  } else if (IdTypeIs(alert, AlarmIdKind::FiveTone) && code < fiveToneInUse.size() &&
-             fiveToneInUse[code]) {
-    shown = std::to_string(code);
+  if (IdCodeIsListed(alert, fiveToneInUse)) {
+    const int code = alert.AlarmIdCode;
+    shown = IdTypeIs(alert, AlarmIdKind::Dtmf) ? "M" + std::to_string(code + 1)
+                                               : std::to_string(code);
   }
   alert.AlarmIdCode = AlarmIdCodeFromChoice(alert.AlarmIdType, shown);
   // A fresh table is built so the check boxes are stored as the dialog shows them.
